The checks of shared object behaviour have one sample of each core class, but only the cloning test uses it. Please extend the coverage. The integer classes of all widths should be checked for number conversion and for ordering by value. Points should be checked for ordering by x and then y. Class membership should be checked between every pair of core classes. The type registry should also be checked in its real use, where a type byte found in a stream yields an object that reads back its record, for the boolean, integer and null classes. A mistake in one class would otherwise go unnoticed here.

The cloning test builds an array with one object of each core class, from a plain MObject through the integer widths to MDataStream, MRoundBuffer and MException. That array is local to the test, and each sample is deleted by hand at the end of its round. No other test can use it, so a rule that should hold for all these classes has to be checked on objects that each test declares for itself.

The class membership test shows the effect. Its last lines ask a round buffer whether it is an MRoundBuffer, whether it has code 23 and whether it has code 25. These are good spot checks, but they do not compare the classes with one another. If one class answered to another class's code, a few hand-picked questions would probably miss it.

The first step is therefore to move the samples into a helper, coreSamples, that returns them in a vector of std::unique_ptr. The values stay exactly as they are in the array. The cloning test then iterates over the returned vector, and its manual delete of the sample goes away because the vector owns the objects. The fresh object and the duplicate are still raw pointers that the test deletes itself.

With the samples available, membership can be checked as a full matrix. For each pair, the answer must be true when both are the same sample or when the other one has code 0, and false otherwise. The headers support this: no sampled class derives from another sampled class except from MObject. MDataStream and MRoundBuffer share MStream as an ancestor, but MStream is not in the list, so it needs no exception in the rule.

I ask the question by name and by code, because isKindOf has two overloads and an error can sit in either one. The failure message names both classes, since a bare true or false inside a double loop would not tell anyone which pair is wrong.

The integer classes need their own conversion check. The default rule reads a number from all-digit text and otherwise falls back to the identity, while MIntegerValue overrides toInt and toInt64 to cast the stored value. An MInt8 holding -3 shows the difference: its text is "-3", which is not all digits, so the default rule would return an address. The new case expects -3 from both conversions.

The wide values pin down the narrowing. An MUInt32 holding 4000000000 must give 4000000000 from toInt64 and -294967296 from toInt, because the same 32 bits are read as an int. An MInt64 holding 1LL << 40 has only zeros in its low 32 bits, so toInt gives 0 while toInt64 gives 1099511627776. An MUInt64 with all bits set prints as 18446744073709551615 and converts to -1 in both widths.

For ordering, the choice of values matters more than their number. The numbers 9 and 10 sort the other way round as texts, since "10" starts with the smaller character. If a class fell back to text comparison, 9 would come after 10 and the check would fail. I run this pair through all eight integer classes with a small template, expectOrder.

The sign needs a separate pair. The signed classes compare -1 with 1, which would come out reversed if the value were read as unsigned. MUInt8 compares 100 with 200 and MUInt16 compares 300 with 60000, so the larger value has its top bit set and would become negative if it were read as signed. I leave very large unsigned 32-bit and 64-bit values out of the ordering cases, because their result depends on the width in which the base comparison works, and that still has to be checked.

The helper has to respect the meaning of -2. The contract is that a positive result means this object sorts first, and that -2 means the pair cannot be compared. A plain check for a negative result would accept -2 as if it were a real ordering, so expectOrder also rejects -2 explicitly. It checks equality too: a copy of the first value compares as 0 and is equal, and the second value is not equal.

Points fit the same helper because MCoordinate2D has a copy constructor and its own compare and isEqual. The point (1, 9) must come before (2, 1), which shows that x decides even when y points the other way. It must also come before (1, 10), which shows that y decides when x is the same. Equality by value matters here because points serve as container keys, and a lookup uses a new object with the same coordinates. A point and an MInt32 must give -2 in both directions.

The registry exists to turn a type byte read from a stream into an empty object of the right class. Asking for a fixed code only shows that an object appears. The new test writes several records into one MDataStream, looks at the next byte, gets an object for that code, lets it read its record, and compares the texts. Putting the records one after another also shows that each object stops reading where the next record begins.

I limit the stream test to codes 1 to 10, which are the boolean, the eight integer classes and the null object. Their records have a fixed size, so the read position must advance by exactly getStreamSize. An MInt32 of 70000 takes five bytes, and the null object takes just its type byte. Text, stream and exception records have variable content and probably deserve separate tests, and I do not want to guess at their layout here.

One alternative would be GoogleTest's typed tests, which suit the integer classes well. They would not suit the membership matrix, which needs objects of different classes side by side, and points need two constructor arguments rather than one. A sample list and one function template cover all these needs with less machinery. The only new includes are memory and vector, for the owning list.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/core/MBoolean.h"
 #include "lib/core/MCoordinate2D.h"
@@ -38,6 +40,35 @@
   for (char c : _text)
     if (!isdigit((unsigned char)c)) return false;
   return true;
+}
+
+typedef std::vector<std::unique_ptr<MObject>> Samples;
+
+// Makes one sample of each core class. The returned vector owns the samples.
+Samples coreSamples() {
+  MObject* made[] = {
+      new MObject(),        new MBoolean(true),   new MInt8(-3),          new MInt16(-300),
+      new MInt32(70000),    new MInt64(1LL << 40), new MUInt8(200),       new MUInt16(60000),
+      new MUInt32(4000000000u), new MUInt64(~0ULL), new MNull(),         new MString("abc"),
+      new MCoordinate2D(1, 2), new MDataStream(), new MRoundBuffer(16),   new MException("a", "b"),
+  };
+  Samples samples;
+  for (MObject* sample : made) samples.emplace_back(sample);
+  return samples;
+}
+
+// Expects _first to sort before _second, whichever of the two is asked, and to be equal to a copy
+// of itself. The result -2 is ruled out separately: it is negative but means incomparable.
+template <typename Value>
+void expectOrder(Value _first, Value _second) {
+  SCOPED_TRACE(std::string(_first.getTypeName().getValue()) + " " + _first.toString().getValue());
+  Value same(_first);
+  EXPECT_GT(_first.compare(&_second), 0);
+  EXPECT_LT(_second.compare(&_first), 0);
+  EXPECT_NE(-2, _second.compare(&_first));
+  EXPECT_EQ(0, _first.compare(&same));
+  EXPECT_TRUE(_first.isEqual(&same));
+  EXPECT_FALSE(_first.isEqual(&_second));
 }
 
 }  // namespace
@@ -77,6 +108,40 @@
     // For 12345678901 the expected int is the Int64 narrowed by this cast, so toInt must agree
     // with a narrowing of toInt64 rather than stop at the int limit.
     EXPECT_EQ((int)expected, s.toInt()) << c.text;
+  }
+}
+
+// The integer classes convert their value, not their text, so a minus sign does not lead to the
+// identity. toInt keeps the low 32 bits, and toInt64 reads the bits of an MUInt64 as signed.
+TEST(MObject, IntegerClassesConvertTheirValue) {
+  MInt8 int8(-3);
+  MInt16 int16(-300);
+  MInt32 int32(-70000);
+  MInt64 int64(1LL << 40);
+  MUInt8 uint8(200);
+  MUInt16 uint16(60000);
+  MUInt32 uint32(4000000000u);
+  MUInt64 uint64(~0ULL);
+  struct Case {
+    MObject* object;
+    const char* text;
+    int narrow;
+    Int64 wide;
+  } cases[] = {
+      {&int8, "-3", -3, -3},
+      {&int16, "-300", -300, -300},
+      {&int32, "-70000", -70000, -70000},
+      {&int64, "1099511627776", 0, 1099511627776LL},
+      {&uint8, "200", 200, 200},
+      {&uint16, "60000", 60000, 60000},
+      {&uint32, "4000000000", -294967296, 4000000000LL},
+      {&uint64, "18446744073709551615", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.object->isNumeric()) << c.text;
+    EXPECT_STREQ(c.text, c.object->toString().getValue());
+    EXPECT_EQ(c.narrow, c.object->toInt()) << c.text;
+    EXPECT_EQ(c.wide, c.object->toInt64()) << c.text;
   }
 }
 
@@ -99,6 +164,32 @@
   EXPECT_EQ(0, abc.compare(&otherAbc));
   MString empty;
   EXPECT_GT(empty.compare(&abc), 0);  // the empty text sorts first
+}
+
+TEST(MObject, ValueClassesOrderByValue) {
+  // As texts "10" sorts before "9", so this pair tells number order from text order.
+  expectOrder<MInt8>(9, 10);
+  expectOrder<MInt16>(9, 10);
+  expectOrder<MInt32>(9, 10);
+  expectOrder<MInt64>(9, 10);
+  expectOrder<MUInt8>(9, 10);
+  expectOrder<MUInt16>(9, 10);
+  expectOrder<MUInt32>(9, 10);
+  expectOrder<MUInt64>(9, 10);
+  // Signed values keep their sign; the top bit of the narrow unsigned ones is not a sign.
+  expectOrder<MInt8>(-1, 1);
+  expectOrder<MInt16>(-1, 1);
+  expectOrder<MInt32>(-1, 1);
+  expectOrder<MInt64>(-1, 1);
+  expectOrder<MUInt8>(100, 200);
+  expectOrder<MUInt16>(300, 60000);
+  // Points order by x, and by y only where x is the same.
+  expectOrder(MCoordinate2D(1, 9), MCoordinate2D(2, 1));
+  expectOrder(MCoordinate2D(1, 9), MCoordinate2D(1, 10));
+  MCoordinate2D point(1, 2);
+  MInt32 one(1);
+  EXPECT_EQ(-2, point.compare(&one));
+  EXPECT_EQ(-2, one.compare(&point));
 }
 
 // isEqual needs the same class and the same number, so MInt64 5 differs from MInt32 5, and null is
@@ -143,6 +234,23 @@
   EXPECT_FALSE(r.isKindOf((uchar)25));
 }
 
+// No sampled class derives from another one except from MObject, so each sample answers to its own
+// name and code and to those of MObject, and to no others.
+TEST(MObject, IsKindOfTellsTheCoreClassesApart) {
+  Samples samples = coreSamples();
+  for (const std::unique_ptr<MObject>& sample : samples) {
+    MString name = sample->getTypeName();
+    for (const std::unique_ptr<MObject>& other : samples) {
+      MString otherName = other->getTypeName();
+      bool expected = sample == other || other->getType() == 0;
+      EXPECT_EQ(expected, sample->isKindOf(otherName.getValue()))
+          << name.getValue() << " as " << otherName.getValue();
+      EXPECT_EQ(expected, sample->isKindOf(other->getType()))
+          << name.getValue() << " as code of " << otherName.getValue();
+    }
+  }
+}
+
 // At level 2 the text is preceded by four blanks, and a line feed ends the printed line.
 TEST(MObject, PrintIndentsTwoBlanksPerLevel) {
   MString s("text");
@@ -150,17 +258,11 @@
   EXPECT_EQ("    text\n", printed(s, 2));
 }
 
-// Takes one sample of each core class, and each sample is deleted at the end of its round.
-// newObject must give an object with the same type code, and duplicate must give one with the same
-// type name.
+// For each sample newObject must give an object with the same type code, and duplicate must give
+// one with the same type name.
 TEST(MObject, NewObjectAndDuplicateKeepTheClass) {
-  MObject* samples[] = {
-      new MObject(),        new MBoolean(true),   new MInt8(-3),          new MInt16(-300),
-      new MInt32(70000),    new MInt64(1LL << 40), new MUInt8(200),       new MUInt16(60000),
-      new MUInt32(4000000000u), new MUInt64(~0ULL), new MNull(),         new MString("abc"),
-      new MCoordinate2D(1, 2), new MDataStream(), new MRoundBuffer(16),   new MException("a", "b"),
-  };
-  for (MObject* sample : samples) {
+  Samples samples = coreSamples();
+  for (const std::unique_ptr<MObject>& sample : samples) {
     MObject* fresh = sample->newObject();
     MObject* copy = sample->duplicate();
     MString name = sample->getTypeName();
@@ -173,7 +275,6 @@
     }
     delete fresh;
     delete copy;
-    delete sample;
   }
 }
 
@@ -223,6 +324,29 @@
   }
 }
 
+// The registry turns a type byte met in a stream into an empty object that can read the record.
+// Codes 1 to 10 are the classes with a record of fixed size: the boolean, the integers and the
+// null object. Their records follow one another, so each object must stop where the next begins.
+TEST(MTypeRegistry, ObjectMadeFromATypeByteReadsItsRecord) {
+  Samples samples = coreSamples();
+  MDataStream stream;
+  for (const std::unique_ptr<MObject>& sample : samples)
+    if (sample->getType() >= 1 && sample->getType() <= 10) sample->writeStream(&stream);
+  for (const std::unique_ptr<MObject>& sample : samples) {
+    if (sample->getType() < 1 || sample->getType() > 10) continue;
+    MString name = sample->getTypeName();
+    Int64 start = stream.getReadPos();
+    uchar code = stream.getNextByte();
+    ASSERT_EQ(sample->getType(), code) << name.getValue();
+    std::unique_ptr<MObject> read(MTypeRegistry::instance().newObject(code));
+    ASSERT_NE(nullptr, read.get()) << name.getValue();
+    read->readStream(&stream);
+    EXPECT_TRUE(read->toString() == sample->toString()) << name.getValue();
+    EXPECT_EQ(start + sample->getStreamSize(), stream.getReadPos()) << name.getValue();
+  }
+  EXPECT_EQ(stream.getEndPos(), stream.getReadPos());
+}
+
 // Code 200 has no entry, so both lookups give null rather than raising.
 TEST(MTypeRegistry, UnknownCodeGivesNull) {
   EXPECT_EQ(nullptr, MTypeRegistry::instance().newObject(200));
